Where a long line is shown as several pieces, Ctrl+Backspace at the start of a continuing piece and Ctrl+Delete at the end of the piece before it delete no text, so the key press seems lost. They should take the word beyond the seam, as plain Backspace and Delete take the character. Emptied pieces in between should not swallow a press of these four keys, and in a read-only box none of them should move the caret at a seam.

Once `m_continuations` is set, a block may be only a piece of a longer line, and the break before it is not part of the text. `keyPressEvent` already allows for this: at a seam it first steps the caret over the break, then lets `QPlainTextEdit::keyPressEvent` delete. However, the step depends on `plain`, which requires `event->modifiers() == Qt::NoModifier`. Ctrl+Backspace and Ctrl+Delete fail that test, so the base class sees a caret at a block edge. Its word step from there goes only to the other side of the break, so it removes the break and no character.

Take a line held as "alpha beta " and "gamma delta", with the caret before "gamma". Today Ctrl+Backspace only joins the two blocks, and the line still reads "alpha beta gamma delta". With the change the caret first moves to the end of "alpha beta ", the base class deletes back to the start of "beta", and the line reads "alpha gamma delta". Ctrl+Delete from the end of the first piece likewise removes "gamma " and leaves "alpha beta delta".

I keep the present approach of moving the caret and leaving the deletion to the base class. Removing the word here would mean repeating Qt's word rules and handling undo separately. I recognise the word keys through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, because the base class reacts to the same sequences and the platform may bind them to other keys than Ctrl. Two small predicates next to `movesOnly` cover the character key and the word key for each direction. A word that a seam cuts in the middle still goes in two presses when the caret is inside it, since the base class stops at the block edge.

Deleting by words empties a piece quickly, and a single step is then not enough. With pieces "alpha ", an empty one and "gamma", Backspace before "gamma" today moves into the empty piece and deletes only the break before it. The step therefore becomes a loop that continues while the caret is at a seam, so the same press reaches the space after "alpha". Going back, the loop also has to stop at the start of the document: a deletion could probably leave the first block marked as continuing, and the caret cannot move further there. Going ahead, an invalid next block ends the loop. The loop also stops at a real line break, which the base class then deletes as usual.

A read-only box deletes nothing, yet the present code still moves its caret at a seam, so I make the step depend on `isReadOnly()` as well. A selection still skips the step. Tests should press both word keys at a seam and compare `Text()`, repeat all four keys across an emptied piece, and check that a read-only box keeps its caret position. They should also check that one undo restores the deleted word.

@@ -82,6 +82,20 @@
         }
     }
     return out;
+}
+
+// Whether a key deletes back from the caret: a character, or to the start of a word.
+bool deletesBack(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) ||
+           event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether a key deletes ahead of the caret: a character, or to the end of a word.
+bool deletesAhead(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) ||
+           event->matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Whether a key only moves the caret or copies, which the text arriving need not wait for.
@@ -189,18 +203,20 @@
         return;
     }
     if (m_continuations) {
-        // Backspace and Delete at the seam of two pieces take the character beyond the seam.
+        // Backspace and Delete at the seam of two pieces take the character beyond the seam, or
+        // with Ctrl the word; pieces that hold nothing any more are passed over.
         QTextCursor cursor = textCursor();
-        const bool plain = !cursor.hasSelection() && event->modifiers() == Qt::NoModifier;
-        if (plain && event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-            continuesLine(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+        const int caret = cursor.position();
+        const bool deletes = !cursor.hasSelection() && !isReadOnly();
+        if (deletes && deletesBack(event)) {
+            while (!cursor.atStart() && cursor.atBlockStart() && continuesLine(cursor.block()))
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+        } else if (deletes && deletesAhead(event)) {
+            while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
+                cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        if (cursor.position() != caret)
             setTextCursor(cursor);
-        } else if (plain && event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                   continuesLine(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            setTextCursor(cursor);
-        }
     }
     // A typed character takes the format of the one before it, never what that one stands for.
     QTextCursor cursor = textCursor();
